When we prepare a drawing from the side and angle fields, each of the six texts is turned into a number once to check it, and that number is thrown away. The drawing then reads the same texts again. The check and the use should work from a single reading, so that they cannot drift apart. The side scaling also gives one answer for two different problems: a side that is not finite is reported as not above 0. It should be reported as out of range instead. All other sentences, their order and the drawn values must stay as they are.

The reading of the six fields is split between places that do not share their results. `UnreadableField` calls `numeric::TextToNumber` on each text, but only to see whether it throws `EConvertError`, and the returned number goes nowhere. `ScaledSides` then converts the three side texts again, and the right-angle test in `ReadFieldValues` converts the three angle texts again. A fully readable set of fields therefore goes through twelve conversions, and the last six are correct only because an earlier function happened to accept the same texts.

The cost of the conversions is not what bothers me. The dependency is. The `try` around the second reading catches only `numeric::EMathError`, so an `EConvertError` thrown there would escape the function. Today that cannot happen, because the check sees the same texts and the same format. If someone relaxes or reorders the check, though, nothing in the later code shows that it relied on it. I want the numbers that pass the check to be the very numbers that the drawing uses.

The second weakness is in how `ScaledSides` reports failure. It returns `std::nullopt` both when a side is not finite and when a side is not above 0, and the caller answers every `nullopt` with `kSideNotAboveZero`. For an infinite side that sentence is simply false. The finishing computation probably refuses such input before the scaling is reached, so I do not expect users to meet this often, if at all. Still, the function makes the distinction in its conditions and then loses it in its result, and `kValuesOutOfRange` already exists for the other case.

My plan is a small `FieldNumbers` struct holding the sides and the angles as `numeric::Extended`, filled in one pass. `ReadThree` reads one group of three fields into an array and returns the reason when a text is empty or not a number. `ReadNumbers` deals with the case where everything is empty and then calls `ReadThree` for the sides and for the angles. From there on, the scaling and the right-angle test take numbers and never see a text.

The values have to stay in `Extended`. It would be tempting to store them as `double`, since the scaled sides end up as doubles anyway, but the existing comment says the division by the longest side happens at extended precision, and rounding the operands first could change the last digit of a quotient. The right-angle test is different: it compares the stored double with 90, as the finishing computation does. I keep `numeric::StoreDouble` at exactly that point and pass it the extended angle that was read.

I considered having the helpers return a `std::variant`, as `ReadFieldValues` itself does. Each caller would then need a `std::get_if` followed by a `std::get`, which is more ceremony than these private helpers deserve. The present check already returns `std::optional<NoTriangle>`, meaning "why not, or nothing", and callers test it in one `if`. I keep that convention and write the numbers through a reference parameter. `ScaleSides` follows the same pattern, so it can choose its own sentence and `ReadFieldValues` only passes it on.

The order of the refusals matters, because a user with several bad fields sees only the first reason. At present the check for six empty fields comes first, and then the fields are visited as side A, B, C and angle a, b, c, with emptiness tested before conversion in each field. Reading the sides with `ReadThree` before the angles gives the same sequence. With side A holding "abc" and angle a empty, for example, both the present and the new lines answer `FieldIsNotANumber` for side A. With only side A filled with "3", both answer `FieldIsEmpty` for side B.

An ordinary triangle shows that the results hold. Take sides "3", "4", "5" and angles "36.87", "53.13", "90". The present lines convert each text, discard the numbers, convert the sides again, divide by 5 to get 0.6, 0.8 and 1, and convert the angles again to set only the third `rightAngle` flag. The new lines convert each text once and reach the same three quotients and the same flag, because the operands and the operations on them are the same.

Now take -3, 4 and 5 at the scaling step. The longest side is 5, so the present code passes its first test, and then the loop stops at -3 and returns nothing, which becomes `kSideNotAboveZero`. In the new code all three are finite, the second test fails on -3, and the sentence is the same. With an infinite side beside 4 and 5, the present code fails at `std::isfinite(longest)` and still says `kSideNotAboveZero`, whereas the new code says `kValuesOutOfRange`.

I test finiteness for all the sides before I test their sign. A set holding both an infinite and a negative side is therefore called out of range, which is also the sensible answer for a NaN, since it is neither above 0 nor meaningfully below it. Once both tests pass, the longest side must be finite and above 0, so it needs no test of its own, and the loop is left with nothing but the division.

The scaling can move ahead of the `try` block, because it no longer converts text and its plain division throws nothing. What remains inside is the right-angle loop with `numeric::StoreDouble`, the call that raises `EOverflow` when an angle is beyond the double range. That still ends in `kValuesOutOfRange`. A bad side is still reported before such an angle, since the scaling still runs first.

`Figure.cpp` calls `ReadFieldValues` with a state and a format and receives a variant, and none of that changes. Tests should pin the first-refusal order with mixed bad fields, the scaled sides and the right-angle flag for the 3, 4, 5 triangle, and the sentence for a negative side. A non-finite side is harder to cover through the public function, because it has to get past both the text conversion and the finishing computation. Whether any text can do that still has to be checked.

@@ -18,19 +18,24 @@
 constexpr std::array<Field, 3> kSides = {Field::SideA, Field::SideB, Field::SideC};
 constexpr std::array<Field, 3> kAngles = {Field::AngleA, Field::AngleB, Field::AngleC};
 
-// Why the six texts cannot all be read as numbers; nothing when they can.
-std::optional<NoTriangle> UnreadableField(const solver::TriangleState &state, const numeric::NumberFormat &format)
+// The numbers the six texts hold, in the order of kSides and kAngles. The
+// texts are read once; everything drawn is worked out from these.
+struct FieldNumbers {
+    std::array<numeric::Extended, 3> sides{};
+    std::array<numeric::Extended, 3> angles{};
+};
+
+// Reads three fields into `numbers`, in order. Why the first unreadable one
+// cannot be read as a number; nothing when all three can.
+std::optional<NoTriangle> ReadThree(const solver::TriangleState &state, const std::array<Field, 3> &fields,
+                                    const numeric::NumberFormat &format, std::array<numeric::Extended, 3> &numbers)
 {
-    std::array<Field, 6> fields{};
-    std::copy(kSides.begin(), kSides.end(), fields.begin());
-    std::copy(kAngles.begin(), kAngles.end(), fields.begin() + 3);
-    if (std::all_of(fields.begin(), fields.end(), [&](Field field) { return state[field].empty(); }))
-        return NoTriangle{std::string(kFieldsEmpty)};
-    for (const Field field : fields) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Field field = fields[i];
         if (state[field].empty())
             return NoTriangle{FieldIsEmpty(field)};
         try {
-            numeric::TextToNumber(state[field], format);
+            numbers[i] = numeric::TextToNumber(state[field], format);
         } catch (const numeric::EConvertError &) {
             return NoTriangle{FieldIsNotANumber(field)};
         }
@@ -38,25 +43,32 @@
     return std::nullopt;
 }
 
-// The sides divided by the longest, at extended precision, so that squaring
-// them can neither overflow nor underflow; nothing unless all are finite and
-// above 0.
-std::optional<std::array<double, 3>> ScaledSides(const solver::TriangleState &state,
-                                                 const numeric::NumberFormat &format)
+// Reads the six texts into `numbers`, the sides first. Why they cannot all be
+// read as numbers; nothing when they can.
+std::optional<NoTriangle> ReadNumbers(const solver::TriangleState &state, const numeric::NumberFormat &format,
+                                      FieldNumbers &numbers)
 {
-    std::array<numeric::Extended, 3> sides{};
+    const auto isEmpty = [&](Field field) { return state[field].empty(); };
+    if (std::all_of(kSides.begin(), kSides.end(), isEmpty) && std::all_of(kAngles.begin(), kAngles.end(), isEmpty))
+        return NoTriangle{std::string(kFieldsEmpty)};
+    if (std::optional<NoTriangle> unreadable = ReadThree(state, kSides, format, numbers.sides))
+        return unreadable;
+    return ReadThree(state, kAngles, format, numbers.angles);
+}
+
+// Writes to `scaled` the sides divided by the longest, at extended precision,
+// so that squaring them can neither overflow nor underflow. Why that cannot be
+// done; nothing when all sides are finite and above 0.
+std::optional<NoTriangle> ScaleSides(const std::array<numeric::Extended, 3> &sides, std::array<double, 3> &scaled)
+{
+    if (!std::all_of(sides.begin(), sides.end(), [](numeric::Extended side) { return std::isfinite(side); }))
+        return NoTriangle{std::string(kValuesOutOfRange)};
+    if (!std::all_of(sides.begin(), sides.end(), [](numeric::Extended side) { return side > 0; }))
+        return NoTriangle{std::string(kSideNotAboveZero)};
+    const numeric::Extended longest = std::max({sides[0], sides[1], sides[2]});
     for (std::size_t i = 0; i < 3; ++i)
-        sides[i] = numeric::TextToNumber(state[kSides[i]], format);
-    const numeric::Extended longest = std::max({sides[0], sides[1], sides[2]});
-    if (!std::isfinite(longest) || !(longest > 0))
-        return std::nullopt;
-    std::array<double, 3> scaled{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!std::isfinite(sides[i]) || !(sides[i] > 0))
-            return std::nullopt;
         scaled[i] = static_cast<double>(sides[i] / longest);
-    }
-    return scaled;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 std::variant<FieldValues, NoTriangle> ReadFieldValues(const solver::TriangleState &state,
                                                       const numeric::NumberFormat &format)
 {
-    if (std::optional<NoTriangle> unreadable = UnreadableField(state, format))
+    FieldNumbers numbers;
+    if (std::optional<NoTriangle> unreadable = ReadNumbers(state, format, numbers))
         return *unreadable;
 
     // The finishing computation itself, on a copy: its triangle test, its
@@ -82,14 +95,12 @@
     }
 
     FieldValues values;
+    if (std::optional<NoTriangle> unscalable = ScaleSides(numbers.sides, values.scaledSides))
+        return *unscalable;
     try {
-        const std::optional<std::array<double, 3>> scaled = ScaledSides(state, format);
-        if (!scaled)
-            return NoTriangle{std::string(kSideNotAboveZero)};
-        values.scaledSides = *scaled;
         for (std::size_t i = 0; i < 3; ++i) {
             // As the finishing computation tests for a right angle: the stored double.
-            values.rightAngle[i] = numeric::StoreDouble(numeric::TextToNumber(state[kAngles[i]], format)) == 90;
+            values.rightAngle[i] = numeric::StoreDouble(numbers.angles[i]) == 90;
         }
     } catch (const numeric::EMathError &) {
         return NoTriangle{std::string(kValuesOutOfRange)};
